The colour tests for the volume visualization dialog answer at most one colour question per test, always for Nickel. A user can recolour several materials in one visit, ask again about the same one, or get a different list of materials, and none of that is pinned down. Please cover it: three materials with three chosen colours, a second question that starts from the colour already chosen, colours left exactly as given when materials are only looked at, a second list that replaces the first, and options and colours that leave each other alone. Every existing check must stay.

The three existing tests that open the colour dialog have the same shape. Each one presses Down once to reach Nickel, builds a ColorDialogDriver with a lambda, clicks btnChangeColor, and checks that the driver found a QColorDialog. One inspects the starting colour and rejects, one accepts a new colour, and one sets a colour and rejects. So each test answers one question about one material and ends soon after.

The dialog promises more than that. Its header says that colors() covers every material that was offered and that colours nobody changed are bit for bit as they were. It also says that setMaterials offers the given materials with their colours and chooses the first. These promises concern state that builds up over a visit, and a single question per test hardly touches such state.

Some plausible faults would pass the present tests. The second question could start from the colour that came with the material instead of the one chosen earlier, because no test asks twice. A cancel could put back the original colour, because the cancel test starts from an unchanged Nickel, where the original and the current colour are the same. A new list of materials could leave an old chosen colour behind for an id that occurs in both lists.

Asking more than once per test means repeating the driver, the click and the found() check each time. That is six lines for a simple accept, and three such blocks in a row would hide what a test is about. I therefore put the exchange into the fixture as answerColorDialog, which takes the function that closes the dialog, and build pickColor on top of it for the common case of choosing a colour and accepting.

Both helpers return whether the dialog came up, instead of asserting it inside. An ASSERT_TRUE inside a helper leaves only the helper, and the test would then carry on with checks that make no sense. With a returned bool, the test itself can still stop, as the accept and cancel tests do today. I mark both functions nodiscard so that a new test cannot ignore the answer by accident.

The driver lives only as long as the helper call. That is safe because the polling timer is tied to a context object that the driver owns, so a poll still pending when the helper returns dies with it. The lambda in pickColor captures the colour by reference, which also holds, since the driver's timers cannot outlive the call that owns that reference. The three existing tests move to the helpers and keep every expectation, including the title, the starting colour and the alpha option.

For the expected values I want whole-map comparisons. A small colorsOf function copies the four floats of each material into the same Colors type that the dialog returns. Comparing the complete map catches a surplus or missing id as well as a wrong channel, and it saves writing the fixture's floats out again. It copies the floats without any arithmetic, so it cannot hide a rounding error.

The bit-for-bit promise matters because the shown colour is truncated. Nickel's red of 0.001 is 0.255 on the 0 to 255 scale and shows as 00. If looking at Nickel wrote the shown colour back, 0.001F would become 0 and the colour would drift without anybody asking. The new test walks down to Oxide and back up to Silicon, and compares the whole map after each key press.

For three colours in one visit I choose the channel values with care. The existing accept test already shows that 9, 128, 255 and 51 come back as 9 / 255.0F, 128 / 255.0F, 1.0F and 0.2F, and that the first three show as 09, 80 and ff. I reuse just those four numbers in a different order for each material. That avoids a value whose float quotient might fall just below the whole number and be truncated one step lower, and the different orders expose swapped channels or materials.

With these values, Silicon gets 128, 9, 51 with alpha 255, so its entry should be 128 / 255.0F, 9 / 255.0F, 0.2F and 1.0F, and the swatch should read background-color : #800933. Oxide gets 255, 51, 128 with alpha 9, so its swatch should read background-color : #ff3380. The present accept test expects Silicon and Oxide to keep their given colours, so it never sees more than one changed entry. The new one expects all three to differ from what was given and to reappear when the chooser goes back up.

The second question is asked about Nickel after it has been given 9, 128, 255 with alpha 51. The dialog should then start with QColor(9, 128, 255, 51), not with the 0, 254, 178 and 76 that Nickel shows at first. I store the offered colour in a local variable, reject, and compare afterwards. The same test then checks that the swatch still reads #0980ff and that the map still holds the chosen floats, which separates keeping the current colour from restoring the first one.

For the replaced list, OptionsDialogs::twoMaterials() fits well. Its Oxide has the id 4000000000, the same as Oxide in the fixture, but a different colour. I recolour the fixture's Oxide first and then hand over the second list. The chooser should offer Copper and Oxide with Copper chosen, the swatch should read #ff0000, and the map should equal the colours of the second list. One step down, Oxide should show #00007f, because 0.5 is 127.5 on that scale and is truncated to 7f.

The last case checks that options and colours stay apart. It gives the dialog a set of options where every field differs from its default, recolours Nickel, and expects those options unchanged. It then goes back to default options and expects the map and the swatch as they were. Finally it restores the options and hands over new materials, which must not reset any of them. A set that differs from the defaults everywhere matters here, since a reset would otherwise go unnoticed.

I leave the key presses in the chooser written out, because they are single lines and say what the user does. I also compare the icon's full colour only for Silicon, which is opaque. Oxide's icon has alpha 9, and premultiplied storage can probably lose colour precision at such a low alpha, so there I check only the alpha. The comment at the top gains a mention of the replaced list, and the two standard headers for copy_n and std::function come in with the helpers.

@@ -5,7 +5,7 @@
  * labels, items and tab order, and ColorDialogDriver answers the QColorDialog that Change Color
  * opens. The tests cover which tab holds each control, exact texts, the numbering of surface
  * algorithms, option round trips, enabling of the surface-atoms box, the material chooser's ids
- * and icons, the swatch, and colours kept per material.
+ * and icons, the swatch, colours kept per material, and what a new list of materials replaces.
  */
 #include "UI/Operations/ChangeVolumeVisualizationDialog.h"
 
@@ -20,7 +20,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
 using ColorDialogs::ColorDialogDriver;
 using Core::Operations::VisualizationOptions;
 using Model::Materials::Material;
+using Colors = Ui::Operations::ChangeVolumeVisualizationDialog::Colors;
+
+/// The colours as the materials carry them, by id.
+Colors colorsOf(const std::vector<Material> &materials)
+{
+    Colors colors;
+    for (const Material &material : materials)
+        std::copy_n(material.color(), 4, colors[material.id()].begin());
+    return colors;
+}
 
 /// Colours whose channels do not come back from whole numbers.
 std::vector<Material> threeMaterials()
@@ -107,6 +119,22 @@
             .pixmap(100, 100)
             .toImage()
             .pixelColor(50, 50);
+    }
+    // Clicks Change Color and hands the colour dialog to the function, which has to close it.
+    // Returns whether the dialog came up.
+    [[nodiscard]] bool answerColorDialog(std::function<void(QColorDialog &)> answer)
+    {
+        ColorDialogDriver driver(std::move(answer));
+        QTest::mouseClick(find<QPushButton>("btnChangeColor"), Qt::LeftButton);
+        return driver.found();
+    }
+    // Gives the chosen material this colour with its alpha.
+    [[nodiscard]] bool pickColor(const QColor &color)
+    {
+        return answerColorDialog([&color](QColorDialog &colors) {
+            colors.setCurrentColor(color);
+            colors.accept();
+        });
     }
     // Compares field by field so that a failure names the option that differs.
     void expectOptions(const VisualizationOptions &expected)
@@ -288,14 +316,13 @@
 {
     openTab(1);
     QTest::keyClick(find<QComboBox>("cbxMaterial"), Qt::Key_Down);
-    ColorDialogDriver driver([](QColorDialog &colors) {
+    const bool asked = answerColorDialog([](QColorDialog &colors) {
         EXPECT_EQ(colors.windowTitle(), QStringLiteral("Select new film color"));
         EXPECT_EQ(colors.currentColor(), QColor(0, 254, 178, 76));
         EXPECT_TRUE(colors.testOption(QColorDialog::ShowAlphaChannel));
         colors.reject();
     });
-    QTest::mouseClick(find<QPushButton>("btnChangeColor"), Qt::LeftButton);
-    EXPECT_TRUE(driver.found());
+    EXPECT_TRUE(asked);
 }
 
 // Choosing 9, 128, 255 with alpha 51 for Nickel changes the swatch, the icon's alpha and Nickel's
@@ -305,12 +332,7 @@
 {
     openTab(1);
     QTest::keyClick(find<QComboBox>("cbxMaterial"), Qt::Key_Down);
-    ColorDialogDriver driver([](QColorDialog &colors) {
-        colors.setCurrentColor(QColor(9, 128, 255, 51));
-        colors.accept();
-    });
-    QTest::mouseClick(find<QPushButton>("btnChangeColor"), Qt::LeftButton);
-    ASSERT_TRUE(driver.found());
+    ASSERT_TRUE(pickColor(QColor(9, 128, 255, 51)));
     EXPECT_EQ(shown(), "background-color : #0980ff");
     EXPECT_EQ(iconColor(1).alpha(), 51);
     const std::array<float, 4> blue{9 / 255.0F, 128 / 255.0F, 1.0F, 0.2F};
@@ -330,14 +352,106 @@
 {
     openTab(1);
     QTest::keyClick(find<QComboBox>("cbxMaterial"), Qt::Key_Down);
-    ColorDialogDriver driver([](QColorDialog &colors) {
+    ASSERT_TRUE(answerColorDialog([](QColorDialog &colors) {
         colors.setCurrentColor(QColor(9, 128, 255));
         colors.reject();
-    });
-    QTest::mouseClick(find<QPushButton>("btnChangeColor"), Qt::LeftButton);
-    ASSERT_TRUE(driver.found());
+    }));
     EXPECT_EQ(shown(), "background-color : #00feb2");
     EXPECT_EQ(m_dialog.colors().at(7), (std::array<float, 4>{0.001F, 0.999F, 0.7F, 0.3F}));
+}
+
+// The swatch shows truncated channels, but going through the materials writes none of them back.
+TEST_F(ChangeVolumeVisualizationDialogTest, LookingAtMaterialsChangesNoColour)
+{
+    const Colors given = colorsOf(threeMaterials());
+    EXPECT_EQ(m_dialog.colors(), given);
+    openTab(1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        QTest::keyClick(find<QComboBox>("cbxMaterial"), key);
+        EXPECT_EQ(m_dialog.colors(), given);
+    }
+    EXPECT_EQ(shown(), "background-color : #7f7f7f");
+}
+
+// Three questions in one visit. The colours have the same four channel values in different orders,
+// so that swapped channels or materials show.
+TEST_F(ChangeVolumeVisualizationDialogTest, EachMaterialCanGetAColourOfItsOwn)
+{
+    auto *chooser = find<QComboBox>("cbxMaterial");
+    openTab(1);
+    for (const QColor &color :
+         {QColor(128, 9, 51, 255), QColor(9, 128, 255, 51), QColor(255, 51, 128, 9)}) {
+        ASSERT_TRUE(pickColor(color));
+        QTest::keyClick(chooser, Qt::Key_Down);
+    }
+    const float low = 9 / 255.0F;
+    const float middle = 128 / 255.0F;
+    const Colors expected{{1U, {middle, low, 0.2F, 1.0F}},
+                          {7U, {low, middle, 1.0F, 0.2F}},
+                          {4000000000U, {1.0F, 0.2F, middle, low}}};
+    EXPECT_EQ(m_dialog.colors(), expected);
+    EXPECT_EQ(iconColor(0), QColor(128, 9, 51));
+    EXPECT_EQ(iconColor(2).alpha(), 9);
+    // From Oxide, the last one, back up to Silicon.
+    for (const char *style : {"background-color : #ff3380", "background-color : #0980ff",
+                              "background-color : #800933"}) {
+        EXPECT_EQ(shown(), style);
+        QTest::keyClick(chooser, Qt::Key_Up);
+    }
+}
+
+// The second question starts with the chosen colour, and canceling it goes back to that colour and
+// not to the one that came with the material.
+TEST_F(ChangeVolumeVisualizationDialogTest, ASecondQuestionStartsWithTheChosenColour)
+{
+    openTab(1);
+    QTest::keyClick(find<QComboBox>("cbxMaterial"), Qt::Key_Down);
+    ASSERT_TRUE(pickColor(QColor(9, 128, 255, 51)));
+    const Colors chosen = m_dialog.colors();
+    QColor offered;
+    ASSERT_TRUE(answerColorDialog([&offered](QColorDialog &colors) {
+        offered = colors.currentColor();
+        colors.reject();
+    }));
+    EXPECT_EQ(offered, QColor(9, 128, 255, 51));
+    EXPECT_EQ(shown(), "background-color : #0980ff");
+    EXPECT_EQ(m_dialog.colors(), chosen);
+}
+
+// Oxide has the same id in both lists, so a colour chosen for the first list must not survive in
+// the second.
+TEST_F(ChangeVolumeVisualizationDialogTest, NewMaterialsReplaceTheOldOnesAndTheirColours)
+{
+    auto *chooser = find<QComboBox>("cbxMaterial");
+    openTab(1);
+    QTest::keyClick(chooser, Qt::Key_Down);
+    QTest::keyClick(chooser, Qt::Key_Down);
+    ASSERT_TRUE(pickColor(QColor(9, 128, 255, 51)));
+    m_dialog.setMaterials(OptionsDialogs::twoMaterials());
+    EXPECT_EQ(OptionsDialogs::itemsOf(*chooser), (QStringList{"Copper", "Oxide"}));
+    EXPECT_EQ(chooser->currentIndex(), 0);
+    EXPECT_EQ(shown(), "background-color : #ff0000");
+    EXPECT_EQ(m_dialog.colors(), colorsOf(OptionsDialogs::twoMaterials()));
+    QTest::keyClick(chooser, Qt::Key_Down);
+    EXPECT_EQ(shown(), "background-color : #00007f");
+}
+
+TEST_F(ChangeVolumeVisualizationDialogTest, OptionsAndColoursLeaveEachOtherAlone)
+{
+    // Every option differs from its default, so that a reset shows.
+    const VisualizationOptions options = manyOptions()[8];
+    m_dialog.setOptions(options);
+    openTab(1);
+    QTest::keyClick(find<QComboBox>("cbxMaterial"), Qt::Key_Down);
+    ASSERT_TRUE(pickColor(QColor(9, 128, 255, 51)));
+    expectOptions(options);
+    const Colors chosen = m_dialog.colors();
+    m_dialog.setOptions({});
+    EXPECT_EQ(m_dialog.colors(), chosen);
+    EXPECT_EQ(shown(), "background-color : #0980ff");
+    m_dialog.setOptions(options);
+    m_dialog.setMaterials(OptionsDialogs::twoMaterials());
+    expectOptions(options);
 }
 
 // With materials the button is enabled; after setMaterials with an empty list it is disabled, and
